When the selector tests fail, their output often does not say what went wrong. The chunked embedding tests compare id lists too long for GoogleTest to print whole, so a late mismatch shows two identical-looking prefixes. The deadline test names its case in one check only, and can index an embed call that never happened. The broken-softmax test omits the round, and the timeout run test does not say how the run ended. Make failures in these tests identify the case, the first differing id, and what the selector and model had done, with every existing expectation kept.

I start from what a failing check prints, because that is all anyone has when one of these tests breaks on a remote machine. The expectations themselves are sound. The weakness is that several of them fail with text that does not distinguish one cause from another, so the reader has to rerun the test under a debugger to learn which case was active or which id was wrong.

The clearest instance is `EXPECT_EQ(embedded, expected)` in the chunk test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `kEmbedChunkSize` is 128, so the first chunk alone is four times longer than what is printed. If the order is wrong anywhere past the first 32 ids, the two printed lists look the same, although the check says they differ.

As an example, suppose the embedded ids are right except that position 130 holds 131. Today the output is two lists that both run from 0 to 31 and then stop. With the new comparison the text is "first difference at position 130: got 131 (of 259 ids), expected 130 (of 259 ids)". The 259 follows from two chunks of 128 and a last one of 3. That sentence points straight at the start of the second chunk.

The comparison becomes a small function, `same_ids`, that returns `::testing::AssertionResult`. It walks both sequences while they agree and succeeds only when it reaches the end of both, which is exactly equality of length and content. So `EXPECT_TRUE(same_ids(a, b))` is as strict as the `EXPECT_EQ` it replaces. It is a template because the chunk test compares vectors while the deadline test compares deques.

Length differences need care. When one sequence is a prefix of the other, the first difference lies at the end of the shorter one, and there is no id to read there. The function therefore prints "nothing" for that side rather than indexing past the end. For {4, 7} against {4, 7, 9} the text is "first difference at position 2: got nothing (of 2 ids), expected 9 (of 3 ids)". Two empty sequences count as equal.

The deadline test has a different problem. It loops over three cases, but only the first check streams `c.checks_before_time_is_up`. If the `rng_state` check or the `score_calls` check fails, the output gives a line number that is shared by all three cases. I put a `SCOPED_TRACE` in the loop body, so that every check after it carries the case, and the message on the first check no longer has to repeat it.

There is also a real hazard at the end of that loop. `EXPECT_EQ(log_.embed_calls.size(), 3u)` is not fatal, and the next check reads `log_.embed_calls[c.chunks_embedded].front()`. In the case with two embedded chunks, a second selection that embeds nothing leaves two calls, so index 2 is out of range. The test may then crash and take its useful failure text with it. Making the size check an `ASSERT_EQ` stops the test before that read. It demands the same value as before.

Beyond the case, the useful context is what the selector and the fake model did. I add a fixture method, `activity`, which reports the generator state, the cache hits and misses, the number of score calls and the shape of each embed call. In the deadline test I also stream `checks`, because the number of times the deadline was asked separates a selector that never asked from one that asked and carried on.

Each embed call is summarised by its size, its first id and its last id, not by its full contents. Listing 128 ids per call would bury the answer again. For a correct chunk run the summary reads "score calls: 1, embed calls: 3 [128 ids, first 0, last 127] [128 ids, first 128, last 255] [3 ids, first 256, last 258]". A wrong chunk boundary shows up in that line at once. An empty call prints only its size, so the summary never reads the front of an empty vector.

The activity text is streamed into the checks rather than placed in the scoped trace. Both `SCOPED_TRACE` and its argument are evaluated when the statement is reached, which is before `select` runs, so the trace would describe the state before the interesting step. A streamed message is built only when the check fails, and by then the selection has happened. Passing checks therefore do not build the summary at all.

The softmax test needs the same treatment on a smaller scale. Its checks stream `c.what` but not `round`, and the first round differs from the later two because the ids are then already cached. A failure in round 0 and one in round 2 suggest different causes. The trace now gives both, for instance "NaN in the middle, round 2". The selectors share one `log_`, so I clear it at the start of each case. Otherwise the summary would mix in calls from earlier cases, and no check in that test depends on the accumulated log.

In the run test, the check that the result is a `SaturationResult::Timeout` prints only that the condition was false. The status on the next line does not help much, since a run that hits another resource limit probably reports "resource_limit" as well: the declaration of `status()` says a timeout shares that word. `ending_name` spells out the alternative held by the variant, and the message adds the clause count. The embed call count gets the model summary, so a second call shows its size and ids.

I considered giving `SelectorStats` a GoogleTest printer instead of writing text by hand. Lookup for such a printer goes by the type's own namespace, so it would have to sit outside the anonymous namespace, where a second test file could define its own version and clash. It would also say nothing about the generator or the model. Local functions in the anonymous namespace avoid that and cover more.

Since `same_ids` now carries real expectations, it deserves a test of its own. That test pins equality for empty and for equal sequences, a changed id at position 35 of 40, which lies beyond what GoogleTest prints, and a missing id in both directions, so that neither side can be the shorter one unnoticed. It compares the messages exactly, because the message is the whole point. The only new header is `<sstream>`, for the text building.

@@ -16,6 +16,7 @@
 #include <string>
 #include <variant>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,69 @@
   std::vector<std::vector<std::uint64_t>> embed_calls;
   int score_calls = 0;
 };
+
+// Sums up the model's work for a failure message. Each embed call is given by its size, first and
+// last id, because a full chunk of ids would hide the rest of the message.
+std::string describe(const FakeModelLog& log) {
+  std::ostringstream text;
+  text << "score calls: " << log.score_calls << ", embed calls: " << log.embed_calls.size();
+  for (const std::vector<std::uint64_t>& call : log.embed_calls) {
+    text << " [" << call.size() << " ids";
+    if (!call.empty()) text << ", first " << call.front() << ", last " << call.back();
+    text << "]";
+  }
+  return text.str();
+}
+
+// The alternative a result holds. Its status cannot tell a timeout from another resource limit.
+const char* ending_name(const SaturationResult& result) {
+  if (std::holds_alternative<SaturationResult::Proof>(result.value)) return "Proof";
+  if (std::holds_alternative<SaturationResult::Saturated>(result.value)) return "Saturated";
+  if (std::holds_alternative<SaturationResult::ResourceLimit>(result.value)) return "ResourceLimit";
+  return "Timeout";
+}
+
+// Succeeds when both sequences hold the same ids in the same order, and otherwise names the first
+// difference. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on longer
+// sequences can show two equal-looking lists.
+template <typename Ids>
+::testing::AssertionResult same_ids(const Ids& actual, const Ids& expected) {
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    ++position;
+  }
+  if (position == actual.size() && position == expected.size()) return ::testing::AssertionSuccess();
+  // The shorter sequence may have ended at this position.
+  const auto id_text = [position](const Ids& ids) {
+    return position < ids.size() ? std::to_string(ids[position]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << position << ": got " << id_text(actual)
+                                       << " (of " << actual.size() << " ids), expected " << id_text(expected)
+                                       << " (of " << expected.size() << " ids)";
+}
+
+TEST(SameIds, NamesTheFirstDifference) {
+  using Ids = std::vector<std::uint64_t>;
+  EXPECT_TRUE(same_ids(Ids{}, Ids{}));
+  EXPECT_TRUE(same_ids(Ids{4, 7}, Ids{4, 7}));
+
+  // The changed id lies beyond the elements GoogleTest would print.
+  Ids expected(40);
+  for (std::uint64_t id = 0; id < 40; ++id) expected[id] = id;
+  Ids actual = expected;
+  actual[35] = 99;
+  const ::testing::AssertionResult changed = same_ids(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at position 35: got 99 (of 40 ids), expected 35 (of 40 ids)");
+
+  // A sequence that is a prefix of the other differs where it ends, whichever side is shorter.
+  const ::testing::AssertionResult too_short = same_ids(Ids{4, 7}, Ids{4, 7, 9});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "first difference at position 2: got nothing (of 2 ids), expected 9 (of 3 ids)");
+  const ::testing::AssertionResult too_long = same_ids(Ids{4, 7, 9}, Ids{4, 7});
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "first difference at position 2: got 9 (of 3 ids), expected nothing (of 2 ids)");
+}
 
 class TableModel final : public ClauseEmbedder {
  public:
@@ -109,6 +173,16 @@
     return selector.select(bank_, queue, clauses_);
   }
 
+  // What the selector and its model have done so far. Stream it into a check rather than a
+  // SCOPED_TRACE, so that it is built after the selection and only on failure.
+  std::string activity(const CachingSelector& selector) const {
+    const SelectorStats stats = selector.current_stats();
+    std::ostringstream text;
+    text << "rng state: " << selector.rng_state() << ", cache hits: " << stats.cache_hits
+         << ", cache misses: " << stats.cache_misses << ", " << describe(log_);
+    return text.str();
+  }
+
   TermBank bank_;
   std::vector<Clause> clauses_;
   FakeModelLog log_;
@@ -202,11 +276,14 @@
       {"all negative infinity", {{0, -kInf}, {1, -kInf}, {2, -kInf}}},
   };
   for (const Case& c : cases) {
+    // Each case starts a fresh log, so that a failure message shows this case's calls alone.
+    log_ = FakeModelLog{};
     CachingSelector selector = make(c.scores);
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       std::deque<std::uint64_t> queue{0, 1, 2};
-      EXPECT_EQ(select(selector, queue), 2u) << c.what;
-      EXPECT_EQ(queue, (std::deque<std::uint64_t>{0, 1})) << c.what;
+      EXPECT_EQ(select(selector, queue), 2u) << activity(selector);
+      EXPECT_EQ(queue, (std::deque<std::uint64_t>{0, 1})) << activity(selector);
     }
   }
 }
@@ -299,14 +376,14 @@
   // The only high score is in the last chunk, so the pick shows all chunks are embedded before
   // scoring.
   EXPECT_EQ(select(selector, queue_), kQueued - 1);  // its score from the last chunk decides
-  ASSERT_EQ(log_.embed_calls.size(), 3u);
+  ASSERT_EQ(log_.embed_calls.size(), 3u) << activity(selector);
   std::vector<std::uint64_t> embedded;
   for (const auto& call : log_.embed_calls) embedded.insert(embedded.end(), call.begin(), call.end());
   std::vector<std::uint64_t> expected(kQueued);
   for (std::uint64_t id = 0; id < kQueued; ++id) expected[id] = id;
-  EXPECT_EQ(embedded, expected);
-  EXPECT_EQ(log_.embed_calls[0].size(), kEmbedChunkSize);
-  EXPECT_EQ(log_.embed_calls[2].size(), 3u);
+  EXPECT_TRUE(same_ids(embedded, expected)) << activity(selector);
+  EXPECT_EQ(log_.embed_calls[0].size(), kEmbedChunkSize) << activity(selector);
+  EXPECT_EQ(log_.embed_calls[2].size(), 3u) << activity(selector);
 }
 
 TEST_F(ChunkedEmbeddingTest, TimeUpBetweenChunksGivesTheSelectionUp) {
@@ -322,17 +399,20 @@
     // therefore embeds one chunk and stops at the second check.
     selector.watch_deadline([&checks, c] { return checks++ >= c.checks_before_time_is_up; });
     std::deque<std::uint64_t> queue = queue_;
-    EXPECT_EQ(select(selector, queue), std::nullopt) << c.checks_before_time_is_up;
+    SCOPED_TRACE("checks before time is up: " + std::to_string(c.checks_before_time_is_up));
+    EXPECT_EQ(select(selector, queue), std::nullopt) << "checks made: " << checks << ", " << activity(selector);
     // Giving up leaves the queue untouched, the generator at its start and the scorer uncalled.
-    EXPECT_EQ(queue, queue_);
-    EXPECT_EQ(selector.rng_state(), 12345u);
-    EXPECT_EQ(log_.score_calls, 0);
-    ASSERT_EQ(log_.embed_calls.size(), c.chunks_embedded);
+    EXPECT_TRUE(same_ids(queue, queue_)) << activity(selector);
+    EXPECT_EQ(selector.rng_state(), 12345u) << activity(selector);
+    EXPECT_EQ(log_.score_calls, 0) << activity(selector);
+    ASSERT_EQ(log_.embed_calls.size(), c.chunks_embedded)
+        << "checks made: " << checks << ", " << activity(selector);
     // What was embedded stays cached: the next selection embeds only the rest.
-    EXPECT_EQ(selector.is_cached(0), c.chunks_embedded > 0);
+    EXPECT_EQ(selector.is_cached(0), c.chunks_embedded > 0) << activity(selector);
     selector.watch_deadline([] { return false; });
-    EXPECT_TRUE(select(selector, queue).has_value());
-    EXPECT_EQ(log_.embed_calls.size(), 3u);
+    EXPECT_TRUE(select(selector, queue).has_value()) << activity(selector);
+    // Fatal, because the last check reads a call that would not exist if the rest was not embedded.
+    ASSERT_EQ(log_.embed_calls.size(), 3u) << activity(selector);
     // The later selection embeds only what is missing, so its first new call starts at the first
     // id after the cached chunks.
     EXPECT_EQ(log_.embed_calls[c.chunks_embedded].front(), c.chunks_embedded * kEmbedChunkSize);
@@ -370,9 +450,11 @@
   config.enable_profiling = true;
   SaturationState state(bank, config, input, std::make_unique<CachingSelector>(std::move(model)));
   const SaturationOutcome outcome = std::move(state).saturate();
-  EXPECT_TRUE(std::holds_alternative<SaturationResult::Timeout>(outcome.result.value));
+  EXPECT_TRUE(std::holds_alternative<SaturationResult::Timeout>(outcome.result.value))
+      << "the run ended as " << ending_name(outcome.result) << " with " << outcome.result.clauses().size()
+      << " clauses, " << describe(log);
   EXPECT_EQ(outcome.result.status(), "resource_limit");
-  EXPECT_EQ(log.embed_calls.size(), 1u);
+  EXPECT_EQ(log.embed_calls.size(), 1u) << describe(log);
   // Every input clause passed the forward phase, one simplification entry each, but no clause was
   // ever given, so only the final record exists.
   ASSERT_EQ(outcome.trace.iterations.size(), 1u);  // the final record only
